The text output of the `load` benchmark leaves the reader guessing. With `--generic`, a given `--hint` is dropped without a word. With FreeImage, the result shows a hint even when the picture is not a JPEG and the hint cannot matter. The result names neither the picture nor the repeat count, a failed decode does not say which loader failed, and a wrong number of files gets one terse line with no help on the options. Make these texts self-explanatory, so that saved results can be compared safely. Exit codes and the final `load_ms_median` line must stay as they are.

The `load` command has two loaders behind it, and its result text treats them differently. With `generic` set it prints only `generic loader: decoded WxH`. Otherwise it prints one dense line with the FreeImage format number, the hint, the decoded size and the full size. In both cases `load_ms_median` follows. Someone who saves that output and returns to it later cannot tell which picture was timed or how many decodes the median covers, because neither `files.front()` nor `repeats` is printed on success.

The hint is the most misleading part. `hint` is parsed before `generic` is known, so `--generic --hint 160` is accepted, and then the generic branch prints nothing about it. `loadBitmap32FromFile` has no hint parameter at all, so the value cannot influence the timing. A reader who compares that run with a hinted FreeImage run may believe that both decoded at a reduced scale.

The FreeImage branch has the opposite problem: it always prints the hint, whatever the format. `LoadImageToBitmap32` is documented to reduce the scale only for a JPEG with a `sizeHint` other than 0. For any other format the printed hint suggests an effect that does not exist. The loader's header already offers `imaging::FIF_JPEG`, so the report can tell the cases apart from the `format` value it already holds.

I put that decision into a small helper, `hintText`, which returns the text for the hint line. It checks for a hint of 0 first and returns `none`, since there is nothing to explain then. Next comes the generic loader, and the test on `format` follows it. That order matters: `format` only means something after a FreeImage decode, so a generic run must never reach the comparison with `FIF_JPEG`. I considered rejecting `--hint` together with `--generic` as an error, but command lines that work today would then fail, and a remark in the report is enough.

For the report itself I prefer one labelled line per fact to a longer single sentence. Picture, loader, decoded size, hint and repeats each get a line, and both loaders use the same labels in the same order. Only the format number and the full size remain specific to FreeImage, because the generic loader supplies neither. The `load_ms_median` line stays last and keeps its format, since every timing subcommand is expected to end with its median. A script that parses the old descriptive line would notice the new layout, but one that reads the last line would not.

As an example, take a 4000x3000 JPEG with `--hint 160`. The documented scaling keeps the longer side at 160 or more while dividing by at most 8, so the decoded size should be 500x375. Today the text is `FreeImage format 2, hint 160: decoded 500x375, full size 4000x3000`. The new report prints the picture's path, then `loader: FreeImage, format 2`, `decoded: 500x375, full size 4000x3000`, `hint: 160` and the repeat count. If an 800x600 picture is run with `--generic --hint 160`, today's text is just `generic loader: decoded 800x600`. The new report has `decoded: 800x600` and `hint: 160 (ignored: the generic loader takes no hint)`.

I leave a JPEG's hint without a remark even when the decoded size equals the full size. The loader reports the decoded size as the full size when the decoder does not supply the real one, so a claim such as "not reduced" could be wrong. Printing both sizes side by side gives the reader the facts without that risk.

The error texts need the same care. `load: cannot decode %s` is the same for both loaders, although the next thing to try depends on which one failed. I keep the loader's name in a `loader` constant next to `generic`, so that the failure message and the report use the same wording. When the number of files is wrong, the message should state how many were found and then show the usage line and the meaning of each option. With `a.jpg b.jpg` the present text is `load: give one picture file`. The new one starts with `load: expected one picture file, got 2`, and the return value is still 2.

The usage line now appears in two places, the `kLoad` registration and this error, so it belongs in one constant, `kLoadUsage`. Its text stays exactly as it is. The longer explanation goes into a separate `kLoadOptions`, because the code that receives the registered string probably expects a single line. The explanation repeats the defaults 0 and 7 from the `bench::option` calls, so a comment ties the two together.

A check of the command should pin down the four outcomes of the hint line: no hint, a hint with `--generic`, a hint for a format other than JPEG, and a hint for a JPEG. It should also confirm that the last line still begins with `load_ms_median:`, that zero or two files return 2 with the usage on stderr, and that a damaged file returns 1 with the right loader named.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The arguments of the subcommand, for its registration and for the message on wrong arguments.
+const char kLoadUsage[] = "FILE [--hint N] [--repeats N] [--generic]";
+
+// What the options mean, printed below the usage line when the arguments are wrong. The defaults
+// named here are the fallbacks that runLoad gives to bench::option.
+const char kLoadOptions[] =
+    "  --hint N     pixels that the longer side of a JPEG must still cover when FreeImage\n"
+    "               decodes it at a reduced scale; 0 asks for the full size (default 0)\n"
+    "  --repeats N  number of timed decodes (default 7)\n"
+    "  --generic    use the generic loader, which takes no hint, instead of FreeImage\n";
+
+// The hint as the report shows it, with a remark when it cannot have influenced the timing.
+// `format` is looked at only for FreeImage; the generic loader does not set it.
+std::string hintText(int hint, bool generic, int format)
+{
+    if (hint == 0)
+        return "none";
+    const std::string value = std::to_string(hint);
+    if (generic)
+        return value + " (ignored: the generic loader takes no hint)";
+    if (format != imaging::FIF_JPEG)
+        return value + " (no effect: only a JPEG decodes at a reduced scale)";
+    return value;
+}
+
 // Decodes one file `repeats` times and reports the median wall time. The only value-taking options
 // it reads are --hint and --repeats; --generic skips FreeImage entirely, so the library check
 // below applies only without it.
@@ -19,7 +44,8 @@
 {
     const std::vector<std::string> files = bench::positional(args, {"--hint", "--repeats"});
     if (files.size() != 1) {
-        std::fprintf(stderr, "load: give one picture file\n");
+        std::fprintf(stderr, "load: expected one picture file, got %zu\n", files.size());
+        std::fprintf(stderr, "usage: load %s\n%s", kLoadUsage, kLoadOptions);
         return 2;
     }
     const QString file = QString::fromStdString(files.front());
@@ -28,6 +54,8 @@
     const int hint = std::stoi(bench::option(args, "--hint", "0"));
     const int repeats = std::stoi(bench::option(args, "--repeats", "7"));
     const bool generic = std::find(args.begin(), args.end(), "--generic") != args.end();
+    // The loader's name in the report and in the message on a failed decode.
+    const char* const loader = generic ? "generic loader" : "FreeImage";
     if (!generic && !imaging::LoadFreeImageLibrary()) {
         std::fprintf(stderr, "load: FreeImage is not available (try --generic)\n");
         return 1;
@@ -49,19 +77,28 @@
         decoded = picture.size();
     });
     if (!ok) {
-        std::fprintf(stderr, "load: cannot decode %s\n", files.front().c_str());
+        std::fprintf(stderr, "load: cannot decode %s (loader: %s)\n", files.front().c_str(),
+                     loader);
         return 1;
     }
-    if (generic)
-        std::printf("generic loader: decoded %dx%d\n", decoded.width(), decoded.height());
-    else
-        std::printf("FreeImage format %d, hint %d: decoded %dx%d, full size %dx%d\n", format, hint,
-                    decoded.width(), decoded.height(), fullWidth, fullHeight);
+    // One labelled line per fact, in the same order for both loaders; the median stays the last
+    // line. Only FreeImage reports a format and a full size.
+    std::printf("picture: %s\n", files.front().c_str());
+    if (generic) {
+        std::printf("loader: %s\n", loader);
+        std::printf("decoded: %dx%d\n", decoded.width(), decoded.height());
+    } else {
+        std::printf("loader: %s, format %d\n", loader, format);
+        std::printf("decoded: %dx%d, full size %dx%d\n", decoded.width(), decoded.height(),
+                    fullWidth, fullHeight);
+    }
+    std::printf("hint: %s\n", hintText(hint, generic, format).c_str());
+    std::printf("repeats: %d\n", repeats);
     std::printf("load_ms_median: %.2f\n", ms);
     return 0;
 }
 
-const BenchCommand kLoad{"load", "FILE [--hint N] [--repeats N] [--generic]", runLoad};
+const BenchCommand kLoad{"load", kLoadUsage, runLoad};
 
 // A 12-megapixel JPEG made once for the Google Benchmark cases.
 const QString& sampleJpeg()
